The accessibility tests only check that the reply-to lamp's description is not empty, and they check no description for the several-recipients lamp. Pin down that each lamp tells a screen reader when it is lit and when it is not, because sighted users get that from colour alone.

The comment above the last check of the fixed-names test says that the lamps say whether they are lit. The check itself asks much less: it reads accessibleDescription() of ShapeReplySender once, in whatever state the form starts, and requires only that the text is not empty. A description that never changes would satisfy it, and that is exactly the failure a blind user could not notice. ShapeSeveralRecipients has no such check there at all.

TLampShape documents that its accessible description says which state it is in, and it offers SetLit publicly. I therefore drive both lamps directly through SetLit instead of building messages that light them. Which message lights which lamp is a question for the details panel, and mixing it in would blur what a failure means. I also leave the wording open: the requirement is that the two states read differently, and fixing the texts would break the test whenever someone improves a phrase.

I read the description through the accessibility interface, as AccessibleName already does for names, because that is what a screen reader receives. A small helper next to it does the same for QAccessible::Description and gives an empty string when there is no interface, so a missing interface appears as a failed check and not as a crash.

Take a lamp whose description stayed "Lamp" in both states. The present check sees a non-empty string and passes. The new test reads "Lamp" at rest and "Lamp" when lit, so the comparison for inequality fails. With "off" and "on" as the two texts, that comparison passes, and switching the lamp off again must give "off" once more. This last step matters because a description that is updated only when the lamp lights would otherwise go unnoticed. Both texts must also be non-empty, since an empty one would differ from the other and still tell the user nothing. The existing check stays as it is.

@@ -64,6 +64,13 @@
 {
     QAccessibleInterface* I = QAccessible::queryAccessibleInterface(W);
     return I ? I->text(QAccessible::Name) : QString();
+}
+
+// The description as the bridge gives it, empty without an interface just as the name is.
+QString AccessibleDescription(QWidget* W)
+{
+    QAccessibleInterface* I = QAccessible::queryAccessibleInterface(W);
+    return I ? I->text(QAccessible::Description) : QString();
 }
 
 }  // namespace
@@ -141,6 +148,22 @@
     EXPECT_FALSE(Form->findChild<QWidget*>("ShapeReplySender")->accessibleDescription().isEmpty());
 }
 
+// A lamp shows its state by colour, so its description has to change with the light, and back again.
+TEST_F(Accessibility, LampDescriptionsFollowTheLight)
+{
+    for (TLampShape* Lamp : {Form->Panel1->ShapeReplySender, Form->Panel1->ShapeSeveralRecipients}) {
+        SCOPED_TRACE(Lamp->objectName().toStdString());
+        Lamp->SetLit(false);
+        const QString AtRest = AccessibleDescription(Lamp);
+        EXPECT_FALSE(AtRest.isEmpty());
+        Lamp->SetLit(true);
+        EXPECT_FALSE(AccessibleDescription(Lamp).isEmpty());
+        EXPECT_NE(AccessibleDescription(Lamp), AtRest);
+        Lamp->SetLit(false);
+        EXPECT_EQ(AccessibleDescription(Lamp), AtRest);
+    }
+}
+
 TEST_F(Accessibility, EveryControlThatTakesTheFocusHasAName)
 {
     // The import dialog is not among the form's own dialogs, so the test creates it and gives it
